The shape commands and the "select every Nth" commands of the step editor do more work per step than they need. The formula choice is repeated for each step although the shape is fixed, and an integer division is spent on each repeated step value and each mark. Make these loops cheaper, with exactly the same step values and marks as today.

In applyShape the value of shape does not change while the loop runs, yet the switch sits inside the loop over n, so the same decision is made again for each step. The tail loop then fills the positions from n to k_maxSteps with steps[i % n]. Since n is only known at run time, that is a real integer division per position: with n = 4 there are 124 of them, against four computed values. The every-Nth branch of runCommand has the same weakness, because it evaluates i % k for each step just to find the multiples of k. A menu command runs these loops once, so the gain per call is small, but the work is avoidable and the replacement is no harder to read.

For the shapes I move the switch outside the loop. A small local lambda, fillSteps, owns the loop and takes the formula as a generic parameter, so each case passes its own expression and the compiler can build a separate loop for it. A std::function would bring back an indirect call per step. I keep p as static_cast<float>(i) * q instead of adding q repeatedly, because accumulated rounding would change the values. The formulas themselves stay as they are for the same reason.

For the tail, steps[i - n] is enough. The loop runs upwards, so the value n positions back is already in place, whether it was computed or repeated. A single std::copy over the overlapping range is not a safe substitute: it may behave like memmove, which would copy old tail values instead of propagating the pattern. With a ramp and n = 4, the first four steps are -1, -1/3, 1/3 and 1. Today position 9 reads steps[9 % 4], which is steps[1], about -1/3. In the new form it reads steps[5], which was itself filled from steps[1], so the value is the same. When n equals k_maxSteps, the tail loop does not run in either form.

For the marks I clear the first n entries and then set every k-th one, starting at 0. Command 75 gives k = 3, and with 8 steps both forms mark 0, 3 and 6 and leave the other five at 0. The clearing is required because marks may hold an earlier selection, which today's loop overwrites with zeros. Entries from n onwards are not written in either form.

Tests should pin down the results, not the timing. A shape with a step count that does not divide 128, such as 12, should satisfy steps[i] == steps[i % 12] up to the last position, which also covers the cut-off final repeat. Each of the six shapes deserves a check of a few values, since each formula now stands in its own lambda. For the selection, running command 74 and then 75 on 8 steps should leave exactly 0, 3 and 6 marked, which shows that old marks are cleared.

@@ -166,23 +166,22 @@
     // 1/n so they stop one step before repeating. With n = 4, ramp gives -1, -1/3, 1/3, 1 and sine
     // gives 0, 1, 0, -1.
     const float q = closedEnds ? (n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f) : 1.0f / static_cast<float>(n);
-    for (int32_t i = 0; i < n; ++i) {
-        const float p = static_cast<float>(i) * q;
-        float v = 0.0f;
-        switch (shape) {
-        case 50: v = 2.0f * p - 1.0f; break;
-        case 51: v = 1.0f - 2.0f * std::fabs(1.0f - 2.0f * p); break;
-        case 52: v = std::sin(k_twoPi * p); break;
-        case 53: v = -std::cos(k_twoPi * p); break;
-        case 54: v = 2.0f * std::sqrt(p) - 1.0f; break;
-        // Shape 55 (quadric): 2p² - 1.
-        default: v = 2.0f * p * p - 1.0f; break;
-        }
-        steps[i] = v;
+    // The shape is chosen once, outside the loop: each formula gets a loop of its own.
+    auto fillSteps = [this, n, q](auto formula) {
+        for (int32_t i = 0; i < n; ++i) steps[i] = formula(static_cast<float>(i) * q);
+    };
+    switch (shape) {
+    case 50: fillSteps([](float p) { return 2.0f * p - 1.0f; }); break;
+    case 51: fillSteps([](float p) { return 1.0f - 2.0f * std::fabs(1.0f - 2.0f * p); }); break;
+    case 52: fillSteps([](float p) { return std::sin(k_twoPi * p); }); break;
+    case 53: fillSteps([](float p) { return -std::cos(k_twoPi * p); }); break;
+    case 54: fillSteps([](float p) { return 2.0f * std::sqrt(p) - 1.0f; }); break;
+    // Shape 55 (quadric): 2p² - 1.
+    default: fillSteps([](float p) { return 2.0f * p * p - 1.0f; }); break;
     }
     // Steps past numSteps repeat the pattern with period n, so a larger step count later shows
-    // copies of it.
-    for (int32_t i = n; i < k_maxSteps; ++i) steps[i] = steps[i % n];
+    // copies of it. Going upwards, the value n positions back is always in place already.
+    for (int32_t i = n; i < k_maxSteps; ++i) steps[i] = steps[i - n];
 }
 
 bool QV_View_GenericStep::runCommand(int32_t command)
@@ -214,7 +213,8 @@
         // k is 2, 3 or 4, and steps 0, k, 2k… are marked: command 75 with 8 steps marks 0, 3 and
         // 6.
         const int32_t k = command - k_cmdEvery2nd + 2;
-        for (int32_t i = 0; i < n; ++i) marks[i] = i % k == 0 ? 1 : 0;
+        std::fill(marks, marks + n, 0);
+        for (int32_t i = 0; i < n; i += k) marks[i] = 1;
         selectionActive = true;
         invalidate();
         return true;
